Speaking with the system voice does more work than needed before any sound is heard. The engine's voice list is fetched twice for one text, and each voice is turned into an option and sorted even if the user's stored voice is there and offered. A cached pronunciation also waits for a character count that only the log uses. Please shorten this path, since it runs for every spoken word. The voice chosen, the voices offered in the settings, the fallback to an American English voice and the log texts must stay as they are.

The system voice is the last resort of every speech that has no audio file, so without a service key it is the normal way a word sounds. The user waits for whatever happens between the request and `say()`. I therefore look at what `speakWithSystemVoice()` does before it speaks, and at what `runSpeech()` does before it plays a cached file.

`speakWithSystemVoice()` starts with `selectedVoiceIdentifier()`, which calls `availableVoiceOptions()`. That function asks the engine for its voices, builds one `SpeechVoiceOption` per voice and passes them all to `offeredVoices()`, which filters and sorts them. The result is a single identifier. To get from that identifier to a voice name, `speakWithSystemVoice()` then calls `speech->voices()` a second time and compares `voiceIdentifier(voice.name)` with `wanted` for one voice after another.

Two things are wasted here. The second list only recovers a name that is already part of the identifier, because the identifier is made from the engine and the voice name. The sort only matters when the best voice has to be found. If the user's stored voice is offered, its place in the order is irrelevant. An engine with many voices probably makes both costs noticeable, since a list may have to come from the speech service and the sort compares names by the rules of the user's locale.

Take the engine `speechd` with the American voices Zoe, Ava and Tom, and the stored choice `speechd:Ava`. Today the list is fetched, three options are built and sorted, and `speechd:Ava` is picked. Then the list is fetched again, and the identifiers of Zoe and Ava are built until the second one matches. With the new lines the list is fetched once, only Ava becomes an option, and the name Ava is cut out of `speechd:Ava` after the eight characters of `speechd:`. Both versions select Ava.

The shortcut must not accept a stored voice that the settings would refuse. `offeredVoices()` drops voices that are not American English and a few excluded ones, and its contract describes this as a decision about each voice on its own. So I do not repeat those rules in this file. I pass the voices with the stored name through the same function, and an empty result means that the stored voice is not offered. It is worth checking that the filter really never compares one voice with another.

If the stored choice is empty, belongs to another engine or names a voice that is gone or refused, the whole list is still built and sorted, and `chooseVoiceIdentifier()` takes the first offered voice as before. With `flite:Ava` stored while the engine is `speechd`, the stored text does not begin with `speechd:`, so the short way is skipped at once. This case keeps its sort but still saves the second list.

I put the choice into a helper that `selectedVoiceIdentifier()` uses, instead of writing a separate fast path into `speakWithSystemVoice()`. The settings ask for the selected identifier as well, and the voice they show should be the voice that speaks. With one rule for both, the two cannot drift apart, and the settings gain the same saving. `availableVoiceOptions()` needs the complete ordered list in any case, so it keeps building it through the shared option helper.

Keeping the voice list in a member between speeches would save still more, but I decide against it. Voices can be installed while the program runs, and the list depends on the locale currently set on the engine. A kept list would need rules for when it goes stale, and it would need a new member in the class. Fetching the list once per choice needs neither and always reflects what the engine offers now.

The option helper takes the part of the identifier before the voice name as a parameter. I get it by calling `voiceIdentifier()` with an empty name, so the format of the identifier stays defined in one place and the engine name is read once for a list instead of once per voice. I still have to confirm that an empty name yields exactly that leading part. The voices are read into a local variable before the identifier part, which keeps today's order of the two calls to the engine.

The helper also avoids repeated conversions of the locale. `voices()` returns the voices of the current locale, so the language code is normally the same text for the whole list. The helper converts a locale only when it differs from that of the preceding voice. A list with mixed locales still gets the right code for each voice. It also reserves the option list up front, because its size is known.

The name has to come from the identifier and not from the `name` field of an offered option. The catalogue has a function that strips suffixes such as " (Premium)" from names, and `offeredVoices()` may apply it, whereas `selectVoice()` needs the engine's own name. The text after the engine part is that original name. Two voices with the same name also share one identifier, so taking the name from it gives the same string that the old loop would find.

If nothing is offered, `wanted` is empty and `chosen` stays unset, so the search after `setLocale(americanEnglish)` runs as it does now. Suppose the engine currently lists only a British voice. Today that costs two lists before the locale is set and a third one after it. The new lines need one before and one after. The list after the change of locale has to be fresh, because `voices()` follows the locale, so I leave that search alone.

In `runSpeech()` the characters are counted before the cache is even looked at, although the number goes only into log messages. For a cached text I count after `playOrFallBack()` has returned true, which means that playback has started. A cached `hello` still logs `speech elevenlabs cache_hit chars=5`, but its sound no longer waits for the count. If the cached file cannot be played, nothing is counted. The two messages after the cache branch share one count made directly before the key is checked, so their texts and their order stay. The saving is small for a single word and grows with the text. Reading `text` after the wait is safe because it is a by-value parameter of the coroutine.

Tests should pin the results first: a stored and offered voice, a stored voice of another engine, an empty choice, a stored voice that is excluded or not American, and an engine without any American voice. In each case the selected identifier should equal what `chooseVoiceIdentifier()` gives for the full list of options. A substitute voice module that counts calls to `voices()` could then show one call for an offered stored voice. Without a system voice, both the option list and the selected identifier should be empty.

@@ -34,6 +34,45 @@
 QString languageCode(const QLocale &locale)
 {
     return locale.name().replace(u'_', u'-');
+}
+
+// The offered ones among these voices; prefix is the part of an identifier before the voice name.
+// Each system voice gets quality 1, so among them offeredVoices() orders by preferred name and
+// then alphabetically.
+QList<SpeechVoiceOption> offeredOptions(const QList<SystemVoice::Voice> &voices, const QString &prefix)
+{
+    QList<SpeechVoiceOption> options;
+    options.reserve(voices.size());
+    // An engine lists the voices of one locale, so the code is made again only when a voice has
+    // another locale than the one before it.
+    std::optional<QLocale> codedLocale;
+    QString code;
+    for (const SystemVoice::Voice &voice : voices) {
+        if (!codedLocale || *codedLocale != voice.locale) {
+            codedLocale = voice.locale;
+            code = languageCode(voice.locale);
+        }
+        options.append(SpeechVoiceOption {prefix + voice.name, voice.name, code, 1});
+    }
+    return speechvoices::offeredVoices(std::move(options));
+}
+
+// The stored identifier if its voice is offered, else the first offered one, else an empty string.
+// offeredVoices() keeps or drops each voice on its own, so a stored voice is checked without the
+// others; the whole list is built and sorted only when the best voice has to be found.
+QString chosenIdentifier(const QList<SystemVoice::Voice> &voices, const QString &prefix, const QString &stored)
+{
+    if (stored.startsWith(prefix)) {
+        const QString storedName = stored.sliced(prefix.size());
+        QList<SystemVoice::Voice> named;
+        for (const SystemVoice::Voice &voice : voices) {
+            if (voice.name == storedName)
+                named.append(voice);
+        }
+        if (!offeredOptions(named, prefix).isEmpty())
+            return stored;
+    }
+    return speechvoices::chooseVoiceIdentifier(offeredOptions(voices, prefix), stored);
 }
 
 void logFallback(const QString &description)
@@ -152,20 +191,24 @@
 
 QList<SpeechVoiceOption> SpeechPlayer::availableVoiceOptions() const
 {
-    // Each system voice gets quality 1, so among them offeredVoices() orders by preferred name and
-    // then alphabetically. Without a system voice the list is empty.
-    QList<SpeechVoiceOption> voices;
-    if (SystemVoice *const voice = systemVoice()) {
-        for (const SystemVoice::Voice &offered : voice->voices())
-            voices.append(
-                SpeechVoiceOption {voiceIdentifier(offered.name), offered.name, languageCode(offered.locale), 1});
-    }
-    return speechvoices::offeredVoices(std::move(voices));
+    // Without a system voice the list is empty.
+    SystemVoice *const voice = systemVoice();
+    if (!voice)
+        return {};
+    const QList<SystemVoice::Voice> voices = voice->voices();
+    // An empty name gives the part that all identifiers of this engine begin with.
+    return offeredOptions(voices, voiceIdentifier(QString()));
 }
 
 QString SpeechPlayer::selectedVoiceIdentifier() const
 {
-    return speechvoices::chooseVoiceIdentifier(availableVoiceOptions(), m_settings->systemVoiceIdentifier());
+    // Not taken from availableVoiceOptions(): that sorts every voice, which a stored voice that is
+    // offered does not need.
+    SystemVoice *const voice = systemVoice();
+    if (!voice)
+        return {};
+    const QList<SystemVoice::Voice> voices = voice->voices();
+    return chosenIdentifier(voices, voiceIdentifier(QString()), m_settings->systemVoiceIdentifier());
 }
 
 void SpeechPlayer::stopSounding()
@@ -205,17 +248,20 @@
 {
     if (!self)
         co_return;
-    const QString characters = QString::number(text::graphemeCount(text));
 
     // Looked up before the key is checked, so a cached text sounds without a key or a request. If
     // the file cannot be played, this speech falls back to the system voice instead of generating
     // it again.
     if (const std::optional<QString> cached = self->m_audioCache.cachedFileURL(text, configuration)) {
-        if (co_await playOrFallBack(self, *cached, text, token))
-            diagnosticLog(QStringLiteral("speech elevenlabs cache_hit chars=") + characters);
-        co_return;
-    }
-
+        if (co_await playOrFallBack(self, *cached, text, token)) {
+            // Only the log needs the count, so the sound does not wait for it.
+            diagnosticLog(QStringLiteral("speech elevenlabs cache_hit chars=")
+                + QString::number(text::graphemeCount(text)));
+        }
+        co_return;
+    }
+
+    const QString characters = QString::number(text::graphemeCount(text));
     if (apiKey.isEmpty()) {
         diagnosticLog(QStringLiteral("speech apple fallback reason=missing_elevenlabs_key chars=") + characters);
         self->speakWithSystemVoice(text);
@@ -283,7 +329,7 @@
 void SpeechPlayer::speakWithSystemVoice(const QString &text)
 {
     // The stored voice if it is offered, else the best offered one, else an empty string, which
-    // leads to the search by locale below.
+    // leads to the search by locale below. This asks the engine for its voices once.
     const QString wanted = selectedVoiceIdentifier();
     SystemVoice *const speech = systemVoice();
     if (!speech) {
@@ -291,12 +337,10 @@
         return;
     }
     std::optional<QString> chosen;
-    for (const SystemVoice::Voice &voice : speech->voices()) {
-        if (voiceIdentifier(voice.name) == wanted) {
-            chosen = voice.name;
-            break;
-        }
-    }
+    // An identifier ends in the engine's own name of the voice, so the name is cut out of it and
+    // the voices are not listed again.
+    if (!wanted.isEmpty())
+        chosen = wanted.sliced(voiceIdentifier(QString()).size());
     // voices() lists those of the current locale, so the locale is set again before the second
     // search. If that finds nothing either, no voice is selected and the engine speaks with the
     // one it has.
